After face detection has run on a very large image, the object keeps the memory of its packed RGB copy until it is destroyed. Images may be up to 8192 pixels on each side, so one such call can leave about 192 MiB allocated, even if every later image is small or no further detection follows. Please have the detector give that memory back at the end of the call once the copy is unusually large, while still reusing the buffer between calls for images of ordinary size. The faces returned must not change.

The pixel copy lives in the member `m_work`, which `detect()` resizes to three bytes per pixel. The comment there explains that it is a member so that the next call can reuse its memory. That is sensible for repeated calls on similar images, but nothing around the resize sets an upper bound. A `std::vector` does not give capacity back when it is resized to something smaller, so the buffer stays as large as the largest image it has ever held.

The upper end matters here. `Image::MaxSide` is 8192, so the largest image needs 8192 * 8192 * 3 = 201,326,592 bytes, which is 192 MiB. The engine creates `CObjectDetection` through its default component factory, so the object probably lives as long as the engine does. One detection on a large picture therefore probably costs that memory for the rest of the run.

I want a limit on what is kept, not on what is used. A call still gets the whole buffer it needs, and only when it ends do I compare the capacity with the limit. I set `MaxKeptWork` to 16 MiB, or 16,777,216 bytes. A 2560 x 1440 image needs 11,059,200 bytes and fits, so ordinary pictures still benefit from reuse. A 3840 x 2160 image needs 24,883,200 bytes and is above the limit, so its buffer is allocated anew on each call. I accept that, because one allocation should cost little next to a cascade search over eight million pixels.

Two simpler approaches are worse. A local vector in `detect()` would solve the retention, but it would also discard the reuse that the existing comment asks for. Trimming at the start of the next call would keep the member, but it would not help when no next call comes, and that is exactly the case where the memory is wasted longest. I also avoid `shrink_to_fit()`, because it is only a request to the library. Swapping with an empty vector leaves the member without the large block, and the temporary then frees it.

The check belongs in the destructor of a small scope object, `WorkLimit`, declared just before the resize. `CollectRect` pushes into an array and can therefore throw when memory runs out, which is most likely just when a huge pixel copy is held. If such an exception leaves `detect()`, a plain statement at the end of the function would be skipped, whereas the destructor still runs. It holds a reference to the buffer and is not copyable, so one guard serves one call. The buffer has to stay valid while the module reads it, and the guard ensures this by acting only when the scope ends.

The comparison uses `capacity()` rather than `size()`, since capacity is what occupies memory. A growing vector may reserve more than was asked for, so after a series of growing images the capacity can pass the limit although the last image alone would fit. In that case the buffer is released once, and the next call starts from an empty one. A capacity of exactly 16,777,216 bytes is kept, because the test is strictly greater.

Take an 8192 x 8192 image followed by a 640 x 480 one. At present the first call grows the buffer to at least 201,326,592 bytes, and the second sets its size to 921,600 bytes while the capacity stays where it was. With the limit, the first call ends with an empty buffer, and the second allocates room for 921,600 bytes and leaves it for the next call. If both images are 1920 x 1080, each needs 6,220,800 bytes, and the second call reuses the memory of the first, as it does now.

The opening comment says that the pixel buffer stays in the object between calls, which would no longer hold for a large one, so it has to state the limit. The rule against overlapping calls remains, because the buffer is still shared by calls on one object. A test should run a detection above the limit, then a small one on the same object, and expect the same rectangles as from a fresh object. The capacity is private, so checking the release itself would need something like a counting allocation function in the test program.

@@ -1,12 +1,16 @@
 /*
  * Finds faces by handing packed RGB pixels to a separately loaded module through its function
  * table. detect() obtains a classifier from classifier(), which opens the module and loads the
- * cascade on demand, and gathers the results through the CollectRect callback. Classifiers and the
- * pixel buffer stay in the object between calls, so calls on one object must not overlap.
+ * cascade on demand, and gathers the results through the CollectRect callback. Classifiers stay in
+ * the object between calls, and so does the pixel buffer unless it has grown past MaxKeptWork, so
+ * calls on one object must not overlap.
  */
 #include "engine/image/CObjectDetection.hpp"
 
 #include "engine/core/Logger.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace sorv {
 
@@ -32,6 +36,32 @@
     // The context is the result array of the detect() call in progress.
     static_cast<Array<Rect>*>(context)->push_back(Rect(rect.x, rect.y, rect.width, rect.height));
 }
+
+// The most bytes of pixel buffer that stay allocated between calls: enough for 2560 x 1440 pixels,
+// while the largest image (Image::MaxSide on both sides) takes 192 MiB.
+constexpr std::size_t MaxKeptWork = std::size_t(16) * 1024 * 1024;
+
+// Frees the pixel buffer at the end of a detect() call when it holds more than MaxKeptWork, also
+// when the call ends with an exception. A smaller buffer is left for the next call.
+class WorkLimit
+{
+public:
+    explicit WorkLimit(std::vector<uint8>& work) : m_buffer(work) {}
+    WorkLimit(const WorkLimit&) = delete;
+    WorkLimit& operator=(const WorkLimit&) = delete;
+
+    ~WorkLimit()
+    {
+        // The capacity counts, not the size: it is what the vector keeps allocated.
+        if (m_buffer.capacity() > MaxKeptWork)
+        {
+            std::vector<uint8>().swap(m_buffer);
+        }
+    }
+
+private:
+    std::vector<uint8>& m_buffer;
+};
 
 } // namespace
 
@@ -100,7 +130,9 @@
         return found;
     }
     // Three bytes per pixel without alpha: pixel i starts at 3 * i. The buffer is a member so that
-    // its memory can be reused by the next call.
+    // its memory can be reused by the next call; the limit frees an unusually large one when this
+    // call ends, after the module has read it.
+    const WorkLimit limit(m_work);
     m_work.resize(image.pixelCount() * 3);
     for (std::size_t i = 0; i < image.pixelCount(); ++i)
     {
